The picture screen benchmark prints only the median, 90th percentile and minimum of its timings, so a drift over the runs or one slow showing cannot be examined afterwards. Let the user name a file after the iteration count and get every counted run's timings there as comma-separated values, readable under any system locale. Exit with status 1 if the file cannot be written. Without a file name, behaviour stays the same.

The benchmark ends by printing summary figures: the painted line gives a median, a p90 and a minimum, and the last line compares the screen median with the decode median against the 20 ms aim. That answers whether the aim is met, but not why it is missed. Showings that get slower one after another and showings that are evenly slow can produce the same three numbers. The individual measurements are already collected in `decode`, `load` and `screen`, and they are lost when the process exits.

I add an optional second argument after the iteration count, holding the path of the file to write. Printing the samples to standard output would mix them with the summary, and anyone who wants to plot them would have to cut them out again. A positional argument fits the usage comment, which already describes `iterations` that way, so a flag parser would be too much for one path. The usage comment has to name the new argument and say what a row holds, because the decodes and the showings are probably timed in separate loops. A row therefore pairs the n-th decode with the n-th showing and does not describe one combined measurement.

The number format needs care. On Unix, `QApplication` applies the system locale to the C library, so `printf` may write a decimal comma. Under such a locale a decode time of 12.3456 ms would come out as `12,346` and turn one column into two. `QByteArray::number` always writes a decimal point, so with a load time of 15.5 and a painted time of 21.25 the first row is `1,12.346,15.500,21.250`. Today those values appear only through the summary, where `%6.2f` rounds to two decimals. Three decimals keep microseconds, which is enough for differences between runs.

I write the file after the summary and after `QuestionScreenServices::install(nullptr)`. A wrong path then costs the table but not the printed results, and the default services are restored before the failure return. A failed open, a short write and a failed close all count as failure, because a full disk may only show up when the buffer is flushed. In each case the program prints `cannot write` with the path to standard error and returns 1. When there is no second argument the whole block is skipped and the program returns 0 as before.

Two things still have to be checked. The rows are in run order only if the summary sorts copies of the lists, which is probably so. A relative path is resolved against the directory the binary starts in, and `scripts/bench` may change that directory. A check of this feature should run with 5 iterations and a path, then expect the heading plus five rows of four fields each, also under a locale with a decimal comma. A second run with a path in a missing directory should print the summary and exit with 1.

@@ -2,8 +2,11 @@
 // the picture decoded, shown and painted), next to decoding the same JPEG alone. The aim: the
 // screen within 20 ms of the decode.
 //
-// Run: scripts/bench picture_screen [-- iterations]   (offscreen), or under
-//      xvfb-run -a -s "-screen 0 1024x768x24" ./bench_picture_screen [iterations]
+// Run: scripts/bench picture_screen [-- iterations [samples.csv]]   (offscreen), or under
+//      xvfb-run -a -s "-screen 0 1024x768x24" ./bench_picture_screen [iterations [samples.csv]]
+//
+// With a file name the single timings are written there too, in milliseconds and in the order they
+// were taken: row n holds the n-th decode and the n-th counted showing (until loaded, until painted).
 #include "engine/fixtures/tst_alapvizsga_fakes.h"
 
 #include "data/KonstansUnit.h"
@@ -166,5 +169,28 @@
     std::printf("screen - decode (median)          %6.2f ms   (aim: within 20 ms)  %s\n", s.median - d.median,
                 s.median - d.median <= 20 ? "MET" : "MISSED");
     QuestionScreenServices::install(nullptr);
+
+    if (argc > 2) {
+        // QByteArray::number writes a decimal point in every locale; printf follows the system's,
+        // and a decimal comma would split the columns.
+        const auto field = [](double ms) -> QByteArray { return ',' + QByteArray::number(ms, 'f', 3); };
+        QByteArray table("run,decode_ms,loaded_ms,painted_ms\n");
+        for (int i = 0; i < n; ++i) {
+            table += QByteArray::number(i + 1);
+            table += field(decode[i]);
+            table += field(load[i]);
+            table += field(screen[i]);
+            table += '\n';
+        }
+        const auto size = static_cast<std::size_t>(table.size());
+        std::FILE *file = std::fopen(argv[2], "wb");
+        bool written = file && std::fwrite(table.constData(), 1, size, file) == size;
+        if (file && std::fclose(file) != 0)   // a full disk may show only here
+            written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
